The world benchmarks report only the median frame time, so a run with regular hitches looks as good as a smooth one. Report the slow end of the frame times beside the median, so that stutter the player would feel shows up in the results.

TimeFrames sorts the frame times in micros and publishes one timing counter, median_us, taken from the middle of the sorted list. The comment above it gives the reason: a stray slow frame does not move the median. That makes the counter stable, but it also hides frames that are slow again and again. A game at a fixed frame rate is judged by those frames, so the benchmark needs a figure for them too.

I keep median_us and add two counters, p99_us and max_us. The 99th percentile shows hitches that recur, while the maximum shows the single worst frame. The maximum alone would be too noisy, because one interruption by the operating system sets it, and the percentile alone would miss a rare but very long frame. A mean would mix both effects into a number that is hard to read. The times are already sorted, so each counter is a single lookup and the timing loop stays untouched.

All three lookups go through one small helper, which takes the sorted times and a share between 0 and 1. Multiplying the size by 0.5 and truncating gives the same index as micros.size() / 2, so median_us keeps its meaning and its value. A share of 1.0 gives an index one past the end, so the helper clamps it to the last element. With no frames it returns 0.0, as the median does today. The comment has to change as well, since it speaks of the median as the only figure.

Take 3000 frames of which 40 need 9000 µs and the others 900 µs. Today the result is median_us = 900 and nothing hints at the 40 slow frames. With the new counters, p99_us reads index 2970 and gives 9000, and max_us gives 9000 too. If only one frame needs 9000 µs, median_us and p99_us are both 900 and max_us alone is 9000, which tells a stray frame from a recurring hitch.

@@ -85,9 +85,18 @@
   }
 };
 
-// Times frames one by one and reports their median, which a stray slow frame does not move.
-// The whole frame is timed (the squirrel's movement, camera and HUD too), so the figure is an
-// upper bound for what the items, acorns, houses and zones cost.
+// The frame time at a share (0 to 1) of the way through times sorted from fast to slow: 0.5 is
+// the median, 1 the slowest. 0 when there are no times.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  size_t index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Times frames one by one and reports their median, which a stray slow frame does not move, and
+// beside it the 99th percentile and the slowest frame, which show the hitches the median hides.
+// The whole frame is timed (the squirrel's movement, camera and HUD too), so the figures are
+// upper bounds for what the items, acorns, houses and zones cost.
 template <class BeforeFrame>
 void TimeFrames(benchmark::State& state, SummerForest& forest, BeforeFrame before) {
   std::vector<double> micros;
@@ -105,7 +114,9 @@
   }
   std::sort(micros.begin(), micros.end());
   double frames = static_cast<double>(micros.size());
-  state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  state.counters["median_us"] = TimeAtShare(micros, 0.5);
+  state.counters["p99_us"] = TimeAtShare(micros, 0.99);
+  state.counters["max_us"] = TimeAtShare(micros, 1.0);
   state.counters["idle_items"] = idle / frames;
   state.counters["disabled_items"] = shrinking / frames;
   state.counters["spawning_items"] = spawning / frames;
